The axis detection tests script their samples on a device with four axes, and a step can only repeat one identical sample. The cases therefore say little about devices with many axes, about axes that idle at one end of their travel, or about a worn axis that flickers while the pilot holds still. We want cases for these, for two axes moving together, and for movements that must not finish: a stick pushed to one side, a throttle left halfway, and a travel that is too short. A device with more axes than at the start should be refused too.

The `sample` helper turns one `Step` into one reading of a device. It sets `inputs.axis_count` to 4 and copies the four scripted values to axes 0 to 3. A step carries only those values and `times`, so a step repeated eleven times produces eleven identical readings. That is enough to check direction and travel, but it fixes two properties of the input that vary between real devices: how many axes there are, and whether a resting axis is perfectly quiet.

The axis count matters because the detection keeps its rest, low, high and last values in arrays of `platform::max_controller_axes` entries, which is 32. A mistake that affects axes above index 3, such as a loop that stops early, would go unnoticed with readings of four axes. A device with many axes also usually has some that idle away from zero. A released trigger, for example, may rest at -32768 for the whole run, and it must not be taken for the axis that moved.

The quietness matters because the detection ends on stillness, and stillness has a tolerance. `detection_still` is 512, and a smaller change between two samples counts as still. With identical samples inside a step, the change there is always 0, so neither side of the tolerance can be tested by repeating a step. Alternating values could be written as separate steps of one sample each, but eleven or thirty such steps would bury the point of the case.

I want both properties to be options that a case can leave out. A small `Device` struct holds the axis count and the index at which the four scripted axes begin, and `four_axes` describes the device that the helper builds today. `Case` gets a `device` member that defaults to `four_axes`, and `Step` gets a `flicker` that defaults to 0. Both members come last in their structs, so the existing rows keep their meaning and their text.

An alternative is to run every case on several devices in a loop. That covers more combinations, but each expected axis would then have to be shifted inside the loop, and a failure would need a second trace to name the device. Two rows on the widest device, one for a stick and one for a throttle, reach the last array entry, and their expected results can be read directly from the table. I prefer that.

The helper first fills every axis of the device with `platform::sdl_axis_min`, then writes the four scripted values from `device.first` onward. For `four_axes` the scripted values overwrite the whole fill, so the reading is what it is today. For `most_axes` the count is 32 and `first` is 28, which leaves axes 0 to 27 at -32768 in every sample. They never move, so they contribute neither travel nor a break in stillness.

Take the step `{{0, 0, 0, 32767}, 1}` as an example. The present helper returns four axes with 32767 on axis 3. The new helper returns the same for `four_axes`, while for `most_axes` it returns 32 axes with 32767 on axis 31. The wide throttle case uses the same values as the four-axis throttle whose closed end is high. It therefore expects the same travel, -32768 to 32756, and the same finishing sample, with only the axis changing from 3 to `platform::max_controller_axes - 1`.

For the flicker, `sample` also takes the index of the sample within its step, and odd indices raise the fourth scripted axis by `flicker`. With `detection_still - 1` that axis reads 0, 511, 0, 511 and so on while the stick rests. The first sample of the last step still counts as movement because the stick returns from 20000. The ten samples after it differ by 511 at most, so the run finishes at `2 + settle`, which is 13.

With `detection_still + 1` the same axis changes by 513 from one sample to the next. The first sample moves because of the stick, and the following ones move because of the flicker, so no stillness accumulates in 30 samples and the detection must not finish. I use one unit on either side of the constant and leave out 512 itself. These two values state the tolerance clearly without making the test depend on how exact equality is treated.

The case with two moving axes addresses the rule that the axis with the most movement wins. Axis 1 travels from -20000 to 20000 and axis 2 from -30000 to 30000, and both return to 0. Each has more than the 16384 units that `detection_travel` asks for, so either would qualify alone. The larger one deliberately has the higher index, because an implementation that stopped at the first axis with enough travel would choose axis 1 and fail. The expected answer is axis 2, not reversed, since the high end is reached last.

Three further rows pin down conditions that must hold the detection open. A stick that goes to 30000 and back has plenty of travel and comes to rest at its centre, but it has moved to only one side, and a centring stick needs moves to both. A throttle that reaches 32767 and is then left at 0 is still, yet it is at neither end. A throttle that goes from -32768 to -16385 covers 16383 units, one short of the least travel.

These rows run for `3 * still` samples, which is three times the stillness that ends a detection. A run that is merely late would therefore still be caught. Their expected source has `no_axis`, and their finishing count stays 0, which is what the comment on `samples_to_finish` already asks for. The loop only has to pass `c.device` and the index `i` to the helper, and the rest position must be built for the same device, because a start with four axes would cause every wide sample to be refused.

The test for a sample of another device tries a count of 2 only. A comparison that rejects just a smaller device would pass it, although the rule concerns any other number of axes. I run the check for 2 and 5 against the same detection that began with four axes. The sample holds -30000 on axis 0 and 30000 on axis 1, so I also check that `high[1]` stays 0, next to the existing check on `low[0]`. The comment there needs to cover both sides of the travel.

The other comments need care too. The one on `sample` says that the count has to stay at 4, which becomes untrue, while the actual requirement is that the count stays the same throughout a run. The one on `Step` has to explain the flicker. The expected values rest on the documented rules of the detection and on the arithmetic above, so I expect the program to satisfy them as it stands, but the new rows still have to be built and run.

@@ -19,19 +19,38 @@
 using platform::ControllerInputs;
 using platform::no_axis;
 
-// Four axes of a device; each step is one sample, repeated `times` times.
+// Four neighbouring axes of a device; each step is one sample, repeated `times` times. In every
+// second sample of a step the fourth of them reads `flicker` higher, as a worn axis does.
 struct Step {
     std::int16_t axes[4];
     int times;
+    std::int16_t flicker = 0;
 };
 
-// The axis count has to stay at 4 for the whole run, because a sample with another count is turned
-// down.
-ControllerInputs sample(const Step& step) {
+// How many axes a device has, and the one at which the four scripted axes begin.
+struct Device {
+    int axis_count;
+    int first;
+};
+
+constexpr Device four_axes{4, 0};
+// As many axes as are read, the scripted ones last.
+constexpr Device most_axes{platform::max_controller_axes, platform::max_controller_axes - 4};
+
+// The sample with the given index within its step. The axis count has to stay the same for the
+// whole run, because a sample with another count is turned down. Axes that are not scripted idle
+// at their low end, as released triggers do.
+ControllerInputs sample(const Step& step, const Device& device = four_axes, int index = 0) {
     ControllerInputs inputs;
-    inputs.axis_count = 4;
+    inputs.axis_count = device.axis_count;
+    for (int a = 0; a < device.axis_count; ++a) {
+        inputs.axes[a] = platform::sdl_axis_min;
+    }
     for (int a = 0; a < 4; ++a) {
-        inputs.axes[a] = step.axes[a];
+        inputs.axes[device.first + a] = step.axes[a];
+    }
+    if (index % 2 == 1) {
+        inputs.axes[device.first + 3] = static_cast<std::int16_t>(step.axes[3] + step.flicker);
     }
     return inputs;
 }
@@ -46,6 +65,7 @@
         // starts the still count again, so the finish comes at 2 + (still - 1) + 1 + still = 2 + 2
         // * still.
         int samples_to_finish;    // samples after the rest until it finished
+        Device device = four_axes;
     };
     constexpr int still = detection_still_samples;
     constexpr int settle = still + 1;  // the first sample at rest still moved from the one before
@@ -93,6 +113,23 @@
          {{{0, 0, 0, 32767}, 1}, {{0, 0, 0, 0}, 1}, {{0, 0, 0, -32768}, settle}},
          {3, false, -32768, 32756},
          1 + settle},
+        {"two axes moved together: the one that moved most, though it comes second",
+         true,
+         {{{0, 0, 0, 0}, 1}, {{0, -20000, -30000, 0}, 1}, {{0, 20000, 30000, 0}, 1}, {{0, 0, 0, 0}, settle}},
+         {2, false, -30000, 30000, 0},
+         2 + settle},
+        {"a stick on the last axis of a device with the most axes",
+         true,
+         {{{0, 0, 0, 0}, 1}, {{0, 0, 0, -26000}, 1}, {{0, 0, 0, 26000}, 1}, {{0, 0, 0, 10}, settle}},
+         {platform::max_controller_axes - 1, false, -26000, 26000, 10},
+         2 + settle,
+         most_axes},
+        {"a throttle on the last axis of a device with the most axes",
+         false,
+         {{{0, 0, 0, 32767}, 1}, {{0, 0, 0, 0}, 1}, {{0, 0, 0, -32768}, settle}},
+         {platform::max_controller_axes - 1, false, -32768, 32756},
+         1 + settle,
+         most_axes},
         {"a stick held at one end does not finish",
          true,
          {{{0, 0, 0, 0}, 1}, {{-30000, 0, 0, 0}, 3 * still}},
@@ -113,11 +150,36 @@
           {{0, 0, 0, 3000}, still}},
          {0, false, -20000, 20000, 0},
          2 + 2 * still},
+        {"another axis that flickers by less than a move counts as still",
+         true,
+         {{{0, 0, 0, 0}, 1}, {{-20000, 0, 0, 0}, 1}, {{20000, 0, 0, 0}, 1}, {{0, 0, 0, 0}, settle, detection_still - 1}},
+         {0, false, -20000, 20000, 0},
+         2 + settle},
+        {"another axis that flickers by more does not let it finish",
+         true,
+         {{{0, 0, 0, 0}, 1}, {{-20000, 0, 0, 0}, 1}, {{20000, 0, 0, 0}, 1}, {{0, 0, 0, 0}, 3 * still, detection_still + 1}},
+         {no_axis, false, 0, 0},
+         0},
+        {"a stick moved to one side only, then let go, does not finish",
+         true,
+         {{{0, 0, 0, 0}, 1}, {{30000, 0, 0, 0}, 1}, {{0, 0, 0, 0}, 3 * still}},
+         {no_axis, false, 0, 0},
+         0},
+        {"a throttle left halfway does not finish",
+         false,
+         {{{0, 0, -32768, 0}, 1}, {{0, 0, 32767, 0}, 1}, {{0, 0, 0, 0}, 3 * still}},
+         {no_axis, false, 0, 0},
+         0},
+        {"a throttle one unit short of the least travel does not finish",
+         false,
+         {{{0, 0, -32768, 0}, 1}, {{0, 0, -32768 + detection_travel - 1, 0}, 3 * still}},
+         {no_axis, false, 0, 0},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AxisDetection detection;
-        start_axis_detection(detection, sample(c.steps[0]), c.centring);
+        start_axis_detection(detection, sample(c.steps[0], c.device), c.centring);
         int taken = 0;
         int finished_after = 0;
         for (std::size_t s = 1; s < c.steps.size(); ++s) {
@@ -125,7 +187,7 @@
                 ++taken;
                 // The call stands first in the condition, so samples keep going in after the
                 // finish while the first finishing count is kept.
-                if (take_detection_sample(detection, sample(c.steps[s])) && finished_after == 0) {
+                if (take_detection_sample(detection, sample(c.steps[s], c.device, i)) && finished_after == 0) {
                     finished_after = taken;
                 }
             }
@@ -141,12 +203,16 @@
 TEST(AxisDetectionTest, ASampleOfAnotherDeviceIsNotTaken) {
     AxisDetection detection;
     start_axis_detection(detection, sample({{0, 0, 0, 0}, 1}), true);
-    // Axis 0 is far from its rest here, so low[0] still being 0 shows that the refused sample did
-    // not widen the travel.
-    ControllerInputs other = sample({{-30000, 30000, 0, 0}, 1});
-    other.axis_count = 2;
-    EXPECT_FALSE(take_detection_sample(detection, other));
-    EXPECT_EQ(detection.low[0], 0);
+    // Axes 0 and 1 are far from their rest here, so low[0] and high[1] still being 0 shows that
+    // the refused sample did not widen the travel, whether the device has fewer axes or more.
+    for (const int axis_count : {2, 5}) {
+        SCOPED_TRACE(axis_count);
+        ControllerInputs other = sample({{-30000, 30000, 0, 0}, 1});
+        other.axis_count = axis_count;
+        EXPECT_FALSE(take_detection_sample(detection, other));
+        EXPECT_EQ(detection.low[0], 0);
+        EXPECT_EQ(detection.high[1], 0);
+    }
 }
 
 }  // namespace
